When a demuxer states no sample size, block size or bit rate for a sound stream, FillAudioFormat hands those fields on as 0, even for sound such as PCM, where the codec, channel count and sample rate settle all three. A layout given as a custom channel map is also reported as 0, even if its channels are standard ones in standard order. Please fill these in wherever they follow exactly from the parameters, so a remux writer gets a complete description. Nonzero stated sizes and usable stated rates must stay as they are, and anything that would be a guess must stay 0.

FillAudioFormat copies most of AVCodecParameters field by field into Moorland::AudioFormatInfo. bitsPerSample comes straight from bits_per_coded_sample and blockAlign straight from block_align. bitRate takes bit_rate when it is above 0 and below INT32_MAX, and is 0 otherwise. A value that the demuxer left at 0 therefore reaches the record as 0.

For compressed sound that is the honest answer, because nothing else in the parameters fixes these numbers. For sound stored sample by sample it loses information. The codec id of 16-bit PCM says how large each sample is, and the channel count and sample rate do the rest. The record is meant to tell a remux writer about the stream, and that writer is worse placed than this function to work the values out again.

The channel layout has a similar gap. Only AV_CHANNEL_ORDER_NATIVE yields a mask, and every other order yields 0. A custom map can name ordinary speakers in exactly the order a native mask implies, and then the mask describes it without loss. The existing restriction is right about the union, since u.mask must not be read for a custom layout, but it also drops maps that could be converted.

For the sample size I rely on av_get_exact_bits_per_sample from libavcodec, which the file already uses through its header. It returns a size only when that size is exact for the codec, and 0 otherwise. The alternative is to derive the size from par->format, but that is the decoded sample format. A-law sound stores 8 bits per sample and usually decodes to 16, so that route would describe the wrong side of the decoder.

I accept only sizes that are whole bytes. Some ADPCM codecs have an exact size of 4 bits, and a block of one mono sample would then be half a byte, which blockAlign can't express. Rounding would invent a number, so ExactSampleBytes gives 0 for these codecs and their fields stay as the demuxer left them.

A stated value always comes first. For bitsPerSample and blockAlign I test against 0 rather than for a positive number, so any nonzero value passes through unchanged, even an odd one. Some containers state 16 bits for A-law, for example, and this change is not the place to overrule them. Only a field that would have been 0 can now come out different.

The bit rate needs one more distinction. Today 0 means either that no rate is stated or that the stated rate doesn't fit in the 32-bit field. I derive a rate only in the first case. A stated rate at or above INT32_MAX still becomes 0, because replacing it with a computed one would contradict the file instead of completing it.

The arithmetic needs care because a damaged header can hold any channel count or sample rate. ExactBlockAlign multiplies in 64 bits and gives 0 when the result exceeds INT32_MAX. The product of that value and the sample rate then fits in 64 bits. ExactBitRate compares bytes per second with INT32_MAX / 8 before multiplying by 8, so the last step can't overflow the field. A channel count or sample rate of 0 or below also ends in 0.

Take stereo AV_CODEC_ID_PCM_S16LE at 48000 Hz with the sample size, block size and bit rate all left at 0. The present lines give bitsPerSample 0, blockAlign 0 and bitRate 0. With the change the sample is 2 bytes, so bitsPerSample is 16, blockAlign is 4 and bitRate is 48000 times 4 times 8, which is 1536000. If the demuxer states a block size of 4 itself, that 4 is simply kept.

For a custom map I walk the channels with av_channel_layout_channel_from_index and set one bit per channel. The mask is valid only if each channel id is larger than the one before and below 64. A mask carries no order of its own: readers assume ascending bits. A map of front right followed by front left would produce the same bits as ordinary stereo, and a writer trusting them would swap the sides, so such a map stays 0.

The same test deals with the other awkward maps. A channel named twice fails because its id isn't larger than the previous one. Unused, unknown and ambisonic channels have ids well above 63 and fail the upper bound. As an example, a custom map of front left, front right and low frequency has ids 0, 1 and 3. It gives 0 today and will give 1 + 2 + 8, which is 11.

I leave AV_CHANNEL_ORDER_UNSPEC at 0. It would be tempting to call two such channels stereo, and av_channel_layout_default would do so, but the file only states a count there. Two channels can just as well be two separate microphones. The writer still has the channels field and can apply its own default, whereas a guessed mask would look like a fact from the source. Ambisonic order stays 0 for the same reason: no speaker mask describes it.

FillAudioFormat keeps its signature, and AudioFormatInfo needs no new field, so CFFMultiSource and CFFPacketSource call it as before. They will see nonzero values where they got 0 for such streams, which is the purpose. The writer that finally reads the record probably copies these fields into its output parameters, and it is worth checking that nothing there takes a blockAlign of 0 as a sign of something else. frameSize is left alone, since 0 there already means variable.

A test can fill AVCodecParameters by hand and needs no media file. It should pin the PCM case above, the same case with each value stated, and an AAC stream with zeros that stays at zeros. It should also cover a 4-bit ADPCM codec, a stated rate above INT32_MAX that stays 0, and a channel count large enough to exceed the block size limit. For layouts it should check a native mask, the ascending custom map that gives 11, the same speakers out of order, and an unspecified order.

@@ -3,7 +3,8 @@
  * picture orientation, aspect and rate. Times pass through SafeSub or SafeAdd around a rescale, so
  * an extreme time stamp ends at a bound instead of wrapping. Every orientation, from a matrix or a
  * tag, is reduced by MatrixOrientation to a transpose and two mirrors, and Clockwise reads the
- * turn from those.
+ * turn from those. Sound parameters that a demuxer leaves at 0 are filled in where the codec, the
+ * channel count and the sample rate settle them; what would be a guess stays 0.
  */
 #include "SolvaneFF.h"
 
@@ -13,6 +14,7 @@
 #include "MoorlandMediaInfo.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
@@ -37,6 +39,38 @@
 {
     return FF::FromAVSampleFormat(format);
 }
+
+namespace {
+
+// The bytes that one sample of one channel takes in the stream, for sound stored sample by sample
+// (PCM, A-law); 0 for a codec without an exact size. A size that is no whole number of bytes (the
+// 4 bits of some ADPCM codecs) gives 0 too, as a block of one sample couldn't be stated.
+int ExactSampleBytes(const AVCodecParameters* par)
+{
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The bytes that one sample of all channels takes; 0 where the codec or the channel count doesn't
+// settle it, or where it is too large for the field.
+int32_t ExactBlockAlign(const AVCodecParameters* par)
+{
+    // A damaged header can state any channel count, so the product is formed in 64 bits.
+    const int64_t bytes = static_cast<int64_t>(ExactSampleBytes(par)) * par->ch_layout.nb_channels;
+    return bytes > 0 && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
+
+// The bits per second that follow from the block size and the sample rate; 0 where either is
+// unknown or the rate is too large for the field.
+int32_t ExactBitRate(const AVCodecParameters* par)
+{
+    const int64_t bytesPerSecond = static_cast<int64_t>(ExactBlockAlign(par)) * par->sample_rate;
+    if (bytesPerSecond <= 0 || bytesPerSecond > INT32_MAX / 8)
+        return 0;
+    return static_cast<int32_t>(bytesPerSecond * 8);
+}
+
+} // namespace
 
 int64_t SafeSub(int64_t a, int64_t b)
 {
@@ -78,19 +112,57 @@
     return SafeAdd(av_rescale_q(ms, AVRational{1, 1000}, tb), origin);
 }
 
+namespace {
+
+// The rate the file states, else the one its uncompressed sound must have. A stated rate too large
+// for the 32-bit field is given as 0, not replaced by a reckoned one.
+int32_t BitRateOf(const AVCodecParameters* par)
+{
+    if (par->bit_rate > 0)
+        return par->bit_rate < INT32_MAX ? static_cast<int32_t>(par->bit_rate) : 0;
+    return ExactBitRate(par);
+}
+
+// The channel mask that describes `layout` fully; 0 when none does.
+uint64_t ChannelMaskOf(const AVChannelLayout& layout)
+{
+    // The union holds a mask only in the native order.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    // An unspecified order states a count and no speakers, and ambisonic sound has none.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    // A mask implies that the channels lie in the order of their bits. A map in any other order,
+    // with a channel named twice or with one that has no bit can't be given as a mask.
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (channel <= previous || channel >= 64)
+            return 0;
+        mask |= uint64_t{1} << channel;
+        previous = channel;
+    }
+    return mask;
+}
+
+} // namespace
+
 void FillAudioFormat(const AVCodecParameters* par, Moorland::AudioFormatInfo* format)
 {
     format->codecId = par->codec_id;
     format->sampleRate = par->sample_rate;
     format->channels = par->ch_layout.nb_channels;
     format->sampleFormat = par->format;
-    format->bitsPerSample = par->bits_per_coded_sample;
-    format->blockAlign = par->block_align;
-    // An unknown rate, or one too large for the 32-bit field, is given as 0.
-    format->bitRate = par->bit_rate > 0 && par->bit_rate < INT32_MAX ? static_cast<int32_t>(par->bit_rate) : 0;
+    // What the file states comes first. Only a size left at 0 is taken from the codec, and it stays
+    // 0 for compressed sound, whose codec has no exact sample size.
+    format->bitsPerSample =
+        par->bits_per_coded_sample != 0 ? par->bits_per_coded_sample : ExactSampleBytes(par) * 8;
+    format->blockAlign = par->block_align != 0 ? par->block_align : ExactBlockAlign(par);
+    format->bitRate = BitRateOf(par);
     format->frameSize = par->frame_size;
-    // The union holds a channel mask only in the native order; other layouts are given as 0.
-    format->channelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+    // A layout that no channel mask describes is given as 0.
+    format->channelLayout = ChannelMaskOf(par->ch_layout);
 }
 
 int PictureOrientation::Clockwise() const
